The Synchronize tests do not cover a receiver whose answer to a click identifies no image. After a successful start, a reply with an unexpected image code, an impossible frame length or an unknown record must not leave the old mode ticked or the firmware group open, because the user could then start an update for the wrong state. Please cover these answers.

ClickFollowsTheReceiversNewAnswer ends with the configuration box clear, the download group enabled and B_Sync enabled, so it stops once the receiver has given a good answer. The opposite step, from a known mode to an answer that identifies no image, is not exercised there. That step matters because the window then holds a mode that is no longer confirmed. If the click only ever moved the tick from one box to the other and never cleared both, a test that stops at this point would still pass.

The first addition continues this test instead of building a new window, because the needed state is already in place: one mode is known and the button is usable. I set imageAnswer to 0 and click again. Where the test now finishes with GB_Download enabled, it goes on to expect CB_Boot and CB_Konfiguration both clear and GB_Download disabled. CB_WLAN must stay ticked, because a receiver that answers oddly is still a receiver that answers. The value 0 is a well-formed reply, so it covers only the case where the frame is fine and its content is not useful.

Broken replies need the simulator's fault layer. Its Faults struct has three settings that fit: undersizeAt sends a length field of 2, oversizeAt sends a length field of 1100, and unknownCodeAt sends a record with code 7. Each takes a request number, and numbering restarts at 1 when the faults are set. Setting the chosen member to 1 after start-up therefore spoils exactly the request that the click sends. With undersizeAt at 1, for example, the test begins with CB_Konfiguration ticked and must end with both boxes clear and the group disabled. I assert the ticked box before the click, since otherwise a window that never knew a mode would satisfy the later checks.

The three cases differ only in which member is set, so one parameterised test with a pointer to member keeps them together. Three copied tests would repeat the same expectations, and a loop in one test would make it harder to tell which fault failed. The alternative of writing raw bytes through rawAt would tie the test to the frame layout, which the named faults already take care of.

Each broken reply must also leave the program usable, so the test checks that B_Sync is enabled and that link().idle() holds. An exchange that ends on a bad frame without releasing its claim would fail there. I do not pin down message boxes for these replies, nor a second click after a broken frame, because the request here is about the stale mode. DeviceLink documents that QueryDeviceMode gives -1 when nothing usable came, and clearing the mode is probably the same path that a missing answer takes, so I expect no change to the program itself.

@@ -182,6 +182,14 @@
     EXPECT_FALSE(w.TS_Download->CB_Konfiguration->isChecked());
     EXPECT_TRUE(w.TS_Download->GB_Download->isEnabled());
     EXPECT_TRUE(w.TS_Download->B_Sync->isEnabled());
+
+    // An answer that names neither image must clear the known mode, while the link stays up.
+    h.sim.with([](dzsim::SimState& s) { s.sync.imageAnswer = 0; });
+    QTest::mouseClick(w.TS_Download->B_Sync, Qt::LeftButton);
+    EXPECT_FALSE(w.TS_Download->CB_Boot->isChecked());
+    EXPECT_FALSE(w.TS_Download->CB_Konfiguration->isChecked());
+    EXPECT_FALSE(w.TS_Download->GB_Download->isEnabled());
+    EXPECT_TRUE(w.CB_WLAN->isChecked());
 }
 
 TEST(Synchronize, LinkLostDuringItReportsOnceThenSendsNothingMore)
@@ -224,6 +232,35 @@
     EXPECT_TRUE(w.TS_Download->B_Sync->isEnabled());
     EXPECT_TRUE(w.link().idle());
 }
+
+// fault is the setting that spoils one answer; it takes the number of the request to spoil.
+struct BadAnswerCase {
+    int dzsim::Faults::*fault;
+};
+
+class SynchronizeBadAnswer : public testing::TestWithParam<BadAnswerCase> {};
+
+TEST_P(SynchronizeBadAnswer, ClearsTheModeAndFreesTheLink)
+{
+    AppHarness h;
+    auto& w = h.start();
+    ASSERT_TRUE(w.TS_Download->CB_Konfiguration->isChecked());
+    dzsim::Faults f;
+    // Requests count from 1 once the faults are set, so this spoils the answer to the click.
+    f.*GetParam().fault = 1;
+    h.sim.setFaults(f);
+    QTest::mouseClick(w.TS_Download->B_Sync, Qt::LeftButton);
+    EXPECT_FALSE(w.TS_Download->CB_Boot->isChecked());
+    EXPECT_FALSE(w.TS_Download->CB_Konfiguration->isChecked());
+    EXPECT_FALSE(w.TS_Download->GB_Download->isEnabled());
+    EXPECT_TRUE(w.TS_Download->B_Sync->isEnabled());
+    EXPECT_TRUE(w.link().idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SynchronizeBadAnswer,
+                         testing::Values(BadAnswerCase{&dzsim::Faults::undersizeAt},
+                                         BadAnswerCase{&dzsim::Faults::oversizeAt},
+                                         BadAnswerCase{&dzsim::Faults::unknownCodeAt}));
 
 TEST(About, InfoShowsTheDialogUntilOk)
 {
